The operations menu offers an entry whenever the entry's own test on the empire passes, so a sysop can rename or recolour an entry but has no general way to withdraw one, such as Abdicate. Let the sysop close an individual entry with the resource "Menu.Operations.<id>.Offered", on by default, where the id is the key's character code. If no entry is left, the menu should simply end.

ChooseOperation walks kEntries and adds a row whenever entry.present(e) is true. That test receives the empire and nothing that identifies the row, so there is no common point where a sysop's decision about one particular entry can take effect. The menu engine already lets the sysop override an item's text and colours through "Menu.<name>.<id>.Name" and ".Colors", so a setting that withdraws the item belongs in the same family of names.

I add a helper, LeftOpen, that reads "Menu.Operations.<id>.Offered" as a yes/no resource with a default of 1, and I ask it after entry.present(e) in the same condition. The id is the numeric value of entry.key, because AddItem already receives entry.key as the item's id. The cast to int matters for the reader: the name must contain the number and not the character. The menu's name moves into kMenuName, so the Menu constructor and the resource name cannot drift apart.

I considered writing the check into the presence tests themselves. Each test would then have to know its own key, and a test shared by several rows could not tell them apart. A single resource listing the closed keys is another option, but it needs its own parsing rules and would sit apart from the per-item names the sysop already uses. The cost of my choice is one more resource lookup per offered row each time the menu is built, which is small because AddItem already looks up the item's name and colours.

Joining the two conditions with && means the switch can only withdraw an entry. Take Abdicate, whose key '^' has the code 94, and suppose "Menu.Operations.94.Offered" is set to no. The present lines never read that name, so the item is added with id 94 and can be chosen. Under the new lines LeftOpen returns false, no item with id 94 exists, and Run has no such item to return. With the resource undefined, LeftOpen returns true and the row is added exactly as before. Conversely, setting the resource to yes for a row whose presence test fails does not bring that row back.

Closing entries one by one makes an empty menu possible, and I do not want to draw an empty frame and wait for a key that has nothing to choose. When ItemCount() is 0, ChooseOperation therefore returns kMenuQuit, the same value Run gives for Escape, so OperationsMenu needs no new case. The opening comment says the menu is built from the rows whose test passes, which is no longer the whole rule, so I bring it up to date. Tests should pin down four cases: the default leaves the offered entries alone, a closed entry's key no longer selects it, a yes does not override a failed presence test, and a menu with every entry closed returns without reading a key.

@@ -1,9 +1,10 @@
 /*
  * One table drives the whole menu: each row joins a key and label to a test for whether it is
- * offered and an action to run. ChooseOperation builds the menu from the rows whose test passes,
- * and OperationsMenu finds the chosen key in the same table and runs its action on the shared
- * Services. The menu is built again after each action, so entries come and go as the empire
- * changes. An action that returns false ends the menu, which only Abdicate does.
+ * offered and an action to run. ChooseOperation builds the menu from the rows whose test passes
+ * and which the sysop has not closed by a resource, and OperationsMenu finds the chosen key in the
+ * same table and runs its action on the shared Services. The menu is built again after each
+ * action, so entries come and go as the empire changes. An action that returns false ends the
+ * menu, which only Abdicate does; a menu left without any entry ends as if the ruler had quit it.
  */
 #include "frame/operations_menu.h"
 
@@ -178,13 +179,28 @@
 
 const MenuColors kOperationsColors{14, 8, 7, 15, 7, 7, 7, 7, 7, 7};
 
+// The menu's name in the resources.
+constexpr const char* kMenuName = "Operations";
+
+// The sysop's switch for one entry, "Menu.Operations.<id>.Offered" (default on). The id is the
+// character code of the entry's key, the same id the menu engine uses for the entry's ".Name" and
+// ".Colors": "Menu.Operations.94.Offered" is the switch of Abdicate.
+bool LeftOpen(const Entry& entry)
+{
+    const std::string id = std::to_string(static_cast<int>(entry.key));
+    return ResourceKey(std::string("Menu.") + kMenuName + "." + id + ".Offered", 1).AsBool();
+}
+
 int ChooseOperation(const Empire& e)
 {
-    Menu menu("Operations", "Operations Menu", kOperationsColors);
+    Menu menu(kMenuName, "Operations Menu", kOperationsColors);
     menu.SetMaxColumns(2);
+    // The switch only withdraws an entry; it never offers one whose own test fails.
     for (const Entry& entry : kEntries)
-        if (entry.present(e))
+        if (entry.present(e) && LeftOpen(entry))
             menu.AddItem(entry.label, entry.key, entry.key);
+    if (menu.ItemCount() == 0)
+        return kMenuQuit;
     return menu.Run(MenuDisplay::Full);
 }
 
